The argument fuzz target gives each --height item a height equal to its character count, not its value. With `{h}` as the pattern, an ordinary list such as 12,16 therefore becomes the same file name twice and is refused before the name checks run. Sizes should be read as the numbers they are, and every accepted file name should be checked against its own item.

MakeNames fills one TOutputFields per height, and sets `fields.h` to `int(height.size())`, the number of characters in the item. That is a cheap way to get an int out of arbitrary bytes, but two sizes with the same number of digits become the same height. OutputFileNames treats two equal names as a usage error, so a list of two-digit sizes, the most usual kind, cannot pass with a pattern whose only varying part is `{h}`. The caller probably accepts EUsageError as a normal outcome, so the input ends quietly and the checks on the returned names never see it.

Take the arguments `-o`, `{h}`, `--height`, `12,16`. Under the present lines both items get height 2, both names come out as `2.gdf`, and the call is refused. With the value read, the heights are 12 and 16, and the names are `12.gdf` and `16.gdf`. For `8,16` the present lines do get through, but with `1.gdf` and `2.gdf`, which are not the sizes that were asked for.

I read the item with `std::from_chars`, because it neither throws nor depends on the locale and it reports how far it got. An item counts as a number only when all of it is consumed, it fits an int and it is at least 1. For anything else I keep the length as the height instead of returning early. Most fuzzer input is not a tidy number, and an early return would keep lists such as `a,bc` away from the name checks they reach today. Numbering the items by position would also avoid the collisions, but it would hide real duplicates: `12,12` with `{h}` must still be refused.

Some lists change sides. `12,012` has lengths 2 and 3 and passes today; both items now read as 12, so the call is refused, which is right for two equal sizes. `2,ab` now collides at 2, because the length of `ab` stands in for its height. That is acceptable for an item that is no size at all, and the refusal is an ordinary usage error.

Once the heights mean something, it is worth pinning down which name belongs to which item. The present loop only looks at the extension and at NUL bytes, so swapped names would pass. OutputFileNames is documented as expanding the pattern with each item's fields and then applying the extension rule, so I compare each name with `WithGdfExtension(ExpandOutputPattern(pattern, items[i]))`. The size check before the loop already traps when the counts differ, so indexing `items` by the position of the name is safe. A useful seed for the corpus is the `12,16` input above, since it should reach this comparison with two distinct names.

@@ -11,8 +11,10 @@
 #include "cli/core/TArguments.h"
 #include "generator/core/GdfFileName.h"
 
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace gdf::generator;
@@ -76,6 +78,18 @@
     }
 }
 
+// The height an item of --height asks for, so that "12,16" names two files. An item that is
+// no positive number counts by its length, so that it reaches the file names as well.
+int HeightOf(const std::string& item) {
+    int height = 0;
+    const char* const end = item.data() + item.size();
+    const auto [last, error] = std::from_chars(item.data(), end, height);
+    if (error != std::errc() || last != end || height < 1) {
+        return int(item.size());
+    }
+    return height;
+}
+
 void MakeNames(const TArguments& parsed) {
     const std::string pattern = parsed.Required("--output");
     std::vector<TOutputFields> items;
@@ -84,7 +98,7 @@
         TOutputFields fields;
         fields.face = parsed.Value("--face").value_or("DejaVu Sans");
         fields.w = 12;
-        fields.h = int(height.size());
+        fields.h = HeightOf(height);
         fields.cp = 1252;
         items.push_back(fields);
     }
@@ -93,8 +107,13 @@
     if (names.size() != items.size() || distinct.size() != names.size()) {
         __builtin_trap();
     }
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         if (!name.ends_with(".gdf") || name.find('\0') != std::string::npos) {
+            __builtin_trap();
+        }
+        // Each file is named after its own item, in the order of the list.
+        if (name != WithGdfExtension(ExpandOutputPattern(pattern, items[i]))) {
             __builtin_trap();
         }
     }
